A video path written with backslashes, doubled slashes or a leading "./" fails to open as not found, even when the library knows that file under its plain forward-slash path. Such a spelling should open the same video. Paths that are found today must keep resolving as they do, and the player must keep its path as given.

Open asks the video library for path_ exactly as it was given. The library is a map keyed by the path text, so two spellings of one file are two different keys. If the library holds more_game/video/a1.mp4, the path more_game\video\a1.mp4 makes Find return nullptr, and without a clip the player then reports kErrorNotFound. Paths come from content fields and from code such as the interstitial panel, which hands its videoUrl straight to SetPath, so the spelling is not under the player's control.

I keep the lookup of the path as written and add a second lookup, with a plain spelling, only when the first finds nothing. Normalising in SetPath would miss paths that content sets directly through the path field, and it would change what Path returns. Normalising before the first lookup would lose any library entry that was itself registered under an unusual spelling. I also prefer a small local function to std::filesystem::path, because lexically_normal treats a backslash as a separator only on some platforms and also folds "..", which is more than this needs.

The function turns each backslash into a slash, drops a slash that follows another, and then strips every leading "./". With the library entry above, .\more_game\\video\a1.mp4 gives nullptr today; under the new lines it becomes more_game/video/a1.mp4 and finds the entry. A path such as more_game/video/none.mp4 is already plain, so the second lookup repeats the first and still returns nullptr. An empty path stays empty. A leading slash is kept as a single slash, since dropping it would turn an absolute path into a relative one.

The clip still wins, because the choice between clip and library entry comes after both lookups. A broken file reached through another spelling now yields its own entry, so the failed event should carry that entry's code instead of 404. A test should pin down the length for each of the three spellings, the code of a broken file written with backslashes, an unknown path that still fails with 404, and Path returning the text it was given.

@@ -13,6 +13,23 @@
 #include "engine/res/asset_field.h"
 
 namespace eng {
+
+namespace {
+
+// The path as the video library usually spells it: single forward slashes, no leading "./".
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain += c;
+  }
+  while (plain.starts_with("./")) plain.erase(0, 2);
+  return plain;
+}
+
+}  // namespace
 
 void VideoPlayer::Describe(TypeBuilder<VideoPlayer>& b) {
   b.Field("path", &VideoPlayer::path_)
@@ -78,7 +95,10 @@
   // Cleared first, because Prepare returns early while it is set and a handler of the failed event
   // may want to try again.
   opening_ = false;
-  const VideoInfo* info = FxSystem::Of(GetRuntime()).Videos().Find(path_);
+  const VideoLibrary& videos = FxSystem::Of(GetRuntime()).Videos();
+  const VideoInfo* info = videos.Find(path_);
+  // Second, so that an entry spelled just like path_ is always the one used.
+  if (!info) info = videos.Find(PlainPath(path_));
   const VideoInfo from_clip{clip_ ? clip_->LengthMs() : 0, 0};
   // The clip wins even when the library knows the path. from_clip lives to the end of the
   // function, so the pointer to it holds.
